The process tests say that a missing closing line marks a trace log whose run did not end in order, yet the test that kills a client never looks at the logs. The test of a start during an exit and the test of an exit with a toast up also leave their logs unchecked. The limit of four kept logs is never exercised by more than four runs, and the in-order check for clients without the desktop peer passes when no log exists. Please cover these cases, so that a regression in the trace log shows up.

The trace log is how these tests tell an orderly end from any other. The comment on kTerminated states the rule in two halves: every orderly run ends its log with this line, and its absence marks a run that did not end in order. ExpectEveryLogClosed covers the first half only. It lists the .lg* files, compares their number with std::min(runs, 4), and expects the closing line in each one. It has no way to say that one of the runs was killed.

That explains the gap in LockOfAKilledClientIsTakenOver. The test starts a quiet client, kills it with SIGKILL, starts a second one, and ends that one through the tray. It has two runs and should have two logs, one closed and one not, but it stops after ExitThroughTray. Calling ExpectEveryLogClosed(2) there would be wrong, because the killed client cannot have written its closing line and the check would fail on that log.

So the helper needs one more piece of information: how many of the kept logs belong to killed runs. I give it a second parameter, killed, with a default of 0. Existing calls with a single argument keep their meaning, since they then require zero logs without the line. Instead of one EXPECT_TRUE per log, the helper collects the names of the logs that lack the line and compares the length of that list with killed. The failure message prints those names, so a failing run still says which file is at fault.

Comparing for equality matters more than it may seem. If the helper merely tolerated up to killed unclosed logs, a client that wrote the closing line too early, say at startup, would pass. With equality, a closed log from a killed run is a failure as well, and that is exactly the second half of the rule that nothing pins down today.

I considered passing the file name of the killed run's log instead of a count. That would be sharper, but it ties each caller to the way the client numbers its logs, and the helper's own lines say nothing about which number is the newest. A count needs no such assumption. Checking at two moments recovers most of the precision: right after the kill there is one run and its log must be unclosed, and after the second client's orderly end there are two logs with still exactly one unclosed.

Take the killed test as an example. Under the present lines nothing about its logs is checked, so a second client that overwrote the first one's log would go unnoticed. With the new checks, the state after the kill must be one log and one unclosed name, and the state after the takeover must be two logs and one unclosed name. An overwritten log would give one log where two are expected, and a killed log that somehow received the closing line would give zero unclosed names where one is expected.

The limit deserves a case of its own. The comment in the helper says that six runs still leave four logs, but the test calls probably never pass a number above four, so std::min has had no effect on its result so far. I give the limit a name, kKeptLogs, because the helper and the new test both depend on it. The new test kills one client and then makes five short runs, checking the logs after each of them. For run counts 2, 3 and 4 the killed log must still be there, so the expected unclosed number is 1. At 5 the killed run is the oldest of five and only four are kept, so the number becomes 0, and at 6 it stays 0 with four logs present.

For those short runs I use /Regserver. It is a whole run of the program that needs no window and no tray, and it should be safe to repeat, since registering again over an existing registration probably ends with 0 as the first one does. I assert the exit code on every pass anyway, so that a failed registration is reported as such and not as a puzzling log count. The loop also carries a SCOPED_TRACE with the run count, because a failure inside the helper would otherwise point at the same line for all five passes.

Both tests need a client that is up and then killed, so that sequence moves into a fixture function, StartAndKill. It keeps the existing condition: the client owns the name and serves Restore before the kill, which means it already holds the lock. It also becomes stricter, because it requires the process to end within kProcessBoundMs and to report CrashExit, which is how QProcess describes a process ended by a signal on Unix. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that never came up stops the test there.

Two more tests end a client through the tray without looking at its log afterwards: the second start during an exit, and the end with a toast up. In each of them exactly one client process runs, as the first instance of the former is played by the test process itself. An orderly exit with code 0 should leave one closed log, so ExpectEveryLogClosed(1) fits both. The toast case is the more interesting one, because that exit has the most to tear down before the last line is written.

ExpectEndedInOrder has a different weakness. It iterates directly over the result of entryList, so when the folder is missing or empty the loop body never executes and the log check passes without having checked anything. Storing the list first and expecting it not to be empty closes that hole. I do not ask for an exact number there, because its comment allows for earlier runs in the same sandbox, and the function does not know how many there were.

The remaining risk is timing, and I think it is small. The log of a killed client has to exist when the first check runs, and by then the client has finished its startup and exported its window object, so it has most likely opened its log well before. The opening comment of the test program speaks of the closing line of every run, which does not hold for a killed one, so I reword it to match what is checked.

@@ -3,7 +3,8 @@
 // lock: desktop_bus
 
 // Whole ZQNClient runs: registration and the bus starting the client, the ".zqn" association,
-// the single-instance rule, the tray's exit, and the trace log's closing line of every run.
+// the single-instance rule, the tray's exit, and the trace logs: how many are kept, and the
+// closing line that a killed run lacks.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -43,6 +44,8 @@
 // Every orderly run ends its trace log with this line; its absence marks a run that did not end in
 // order.
 constexpr char kTerminated[] = ">>SYSTEM TERMINATED NORMALLY<<";
+// The number of trace logs the client keeps; a run beyond it drops the oldest.
+constexpr int kKeptLogs = 4;
 
 // An unreadable or missing file gives an empty string, so callers can compare without checking
 // existence first.
@@ -166,15 +169,32 @@
 
     QString DataFolder() const { return m_xdg.Path(QStringLiteral("data/Norvale/Lumapost Client/1.0/")); }
 
-    // Every trace log of the runs so far ends with the closing line.
-    void ExpectEveryLogClosed(int runs)
+    // Starts a quiet client and kills it with SIGKILL once it is up: a run without an orderly end.
+    void StartAndKill()
+    {
+        QProcess* dead = Start({QStringLiteral("/quiet")});
+        // Restore being served means the lock is already held, so the kill lands on a client that
+        // owns it.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return OwnsName(dead) && ServesRestore(); }));
+        ::kill(static_cast<pid_t>(dead->processId()), SIGKILL);
+        ASSERT_TRUE(dead->waitForFinished(kProcessBoundMs)) << "the killed client did not end";
+        EXPECT_EQ(dead->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Every trace log of the runs so far ends with the closing line, except those of killed runs:
+    // exactly as many logs as killed says must lack it.
+    void ExpectEveryLogClosed(int runs, int killed = 0)
     {
         // Trace logs start with a dot, hence the hidden-file filter.
         const QStringList logs = QDir(DataFolder()).entryList({QStringLiteral(".lg*")}, QDir::Files | QDir::Hidden);
         // At most four logs are kept: three runs leave three logs, six runs still leave four.
-        EXPECT_EQ(logs.size(), std::min(runs, 4)) << logs.join(u' ').toStdString();
-        for (const QString& name : logs)
-            EXPECT_TRUE(ReadText(DataFolder() + name).trimmed().contains(QLatin1String(kTerminated))) << name.toStdString();
+        EXPECT_EQ(logs.size(), std::min(runs, kKeptLogs)) << logs.join(u' ').toStdString();
+        QStringList unclosed;
+        for (const QString& name : logs) {
+            if (!ReadText(DataFolder() + name).trimmed().contains(QLatin1String(kTerminated)))
+                unclosed.append(name);
+        }
+        EXPECT_EQ(unclosed.size(), killed) << "without the closing line: " << unclosed.join(u' ').toStdString();
     }
 
     // Each test gets its own XDG folders, so profiles, logs and registrations never carry over
@@ -318,15 +338,27 @@
 {
     // The first client is killed with SIGKILL, so it never releases its lock in order; the second
     // must still take the lock over.
-    QProcess* dead = Start({QStringLiteral("/quiet")});
-    // Restore being served means the lock is already held, so the kill lands on a client that owns
-    // it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return OwnsName(dead) && ServesRestore(); }));
-    ::kill(static_cast<pid_t>(dead->processId()), SIGKILL);
-    dead->waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(StartAndKill());
+    ExpectEveryLogClosed(1, 1);
     QProcess* client = Start({QStringLiteral("-Quiet")});
     ASSERT_TRUE(testsupport::WaitFor([&] { return OwnsName(client); }));
     ExitThroughTray(client);
+    // The second run closes its own log and leaves the killed one's as it was.
+    ExpectEveryLogClosed(2, 1);
+}
+
+// A killed run's log stays without the closing line until later runs push it out.
+TEST_F(ClientProcess, LogOfAKilledClientStaysUnclosedUntilLaterRunsDropIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndKill());
+    ExpectEveryLogClosed(1, 1);
+    // A registration is a short whole run with a log of its own.
+    for (int runs = 2; runs <= kKeptLogs + 2; ++runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_EQ(RunTool(QStringLiteral(ZQN_CLIENT), {QStringLiteral("/Regserver")}).exitCode, 0);
+        // The killed run is the oldest, so its log is the first to go.
+        ExpectEveryLogClosed(runs, runs <= kKeptLogs ? 1 : 0);
+    }
 }
 
 // A second start while the first instance ends: the first answers that it shows no window, and
@@ -362,6 +394,8 @@
     ASSERT_EQ(client->state(), QProcess::Running) << "the second start ended";
     EXPECT_TRUE(OwnsName(client));
     ExitThroughTray(client);
+    // Only the second start is a client process; this process writes no trace log.
+    ExpectEveryLogClosed(1);
 }
 
 // The client ends with a toast up: every page goes before the web engine's profile.
@@ -385,6 +419,7 @@
     const QString errors = QString::fromLocal8Bit(client->readAllStandardError());
     // The "still not deleted" warning on stderr would mean a page outlived the profile.
     EXPECT_FALSE(errors.contains(QStringLiteral("still not deleted"))) << errors.toStdString();
+    ExpectEveryLogClosed(1);
 }
 
 TEST_F(ClientProcess, TwoStartsAtOnceLeaveOneClientOwningTheName)
@@ -545,7 +580,9 @@
     EXPECT_EQ(client.exitCode(), 0);
     const QDir data(xdg.Path(QStringLiteral("data/Norvale/Lumapost Client/1.0")));
     // Every trace log, including those of earlier runs in the same sandbox, must end in order.
-    for (const QString& name : data.entryList({QStringLiteral(".lg*")}, QDir::Files | QDir::Hidden))
+    const QStringList logs = data.entryList({QStringLiteral(".lg*")}, QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(logs.isEmpty()) << "the client left no trace log";
+    for (const QString& name : logs)
         EXPECT_TRUE(ReadText(data.filePath(name)).contains(QLatin1String(kTerminated))) << name.toStdString();
 }
 
